In the detailed icon the head, ears, eyes, neck and shirt are filled with plain white. At the large sizes a desktop uses they look like flat paper, although the glints in the eyes already say that the light comes from the left. Give these parts a soft, pale shade on the side away from a light at the upper left: on the right of the head, neck, shirt and both eyes, and along the underside of both ears. The black lines must keep their place and width, and the one-colour panel icon must stay as it is.

The detailed face gets its form almost entirely from black lines. The shirt, the ears, the head and the whites of the eyes each go into the shape list as a single `Outlined` shape with a `White` fill, and the neck is a `Filled` shape in `White`. On a small icon that is enough, but this drawing exists for the sizes a desktop draws large, and there these areas become wide patches without any modelling.

The drawing already has a direction of light. The glint in each eye is moved 0.4 to the left after the mapping, and its comment explains that mirroring it would make the eyes seem lit from opposite sides. The hair has arcs of shine as well. So I am not inventing a light source. I am making the white parts answer to the one that the glints imply, and I settle it as the upper left.

The obvious short way is to push a grey shape after each existing `Outlined` shape. That paints the shade over the inner half of the black line wherever the two overlap, because later shapes cover earlier ones. To avoid it, each shade would have to stop exactly at the inner edge of the line, which means working out a second curve parallel to the outline. A small error would then show as a white sliver or a thinned line, and most clearly at large sizes.

I prefer to separate the fill from the line. A small helper, `AddShaded`, pushes the outline filled with `White`, then the shade, then the same outline stroked in `Black`. The shade can then run along the very same curve as the outline, and the stroke covers the seam. `Stroked` and `Outlined` share the same default width, so the line comes out exactly as wide as it is today and in the same place. The helper serves the shirt, the ears and the head, which otherwise need the same three steps written out each time.

The outline passed to the helper may be open, and the shirt depends on that. Its path runs off the lower edge at 49 so that no line crosses the bottom, and the ears are open where they meet the head. A fill closes an open part by itself, as happens today with `Outlined`, while the stroke leaves it open. Splitting one shape into three does not alter either behaviour, as long as the helper never calls `Close` on the outline. The shades are closed paths of their own.

The colour needs some thought. `LightGrey` at 200 is already used for drawn detail, such as the curved line inside the ear, and that line would disappear in a shade of the same grey. `MidGrey` and `DarkGrey` are heavier still and would read as dirt on the face. I add `PaleGrey` at 230 in each channel, which is visible against white at 255 and still lets the inner line of the ear stand out.

The shades of the head, neck and shirt use only the right mapping. If they went through both sides, the face would be dark at both edges, which suggests a light from the front and contradicts the glints. On the head, the shade follows the right edge from 12 down to the chin at 38.5 and is bounded inside by a line at `r.X(8.6)`. It begins in a point at 12, where the sideburn should hide its tip, since the hair is added after the head. The sideburn probably reaches down to 13, as the hair's first point is at that height.

One sample point shows the effect on the head. Take `r.X(7.8)` at height 28, which is 1.3 units inside the right edge at `r.X(6.5)`. Today only the head's white fill covers it, so among the head's shapes it is 255 in each channel. With the shade it lies between `r.X(8.6)` and the edge, so it becomes 230. The twin point `l.X(7.8)` at the same height stays white, and the edge itself stays black because the stroke comes after the shade.

The ears are the one case where mirroring is right. Their shade lies underneath, between 18.2 and the lower edge at 19.5, and a light from above leaves the underside of both ears dark. The shade ends at `side.X(7.2)`, as the ear's own path does, and the head covers that end because it is still added after the ears. The loop over both sides therefore stays as it is.

The eyes need a different construction. A crescent written with `side.X` would be mirrored, which is the mistake that the glint's comment warns about. Instead I fill the full ellipse with `PaleGrey` and lay a smaller white ellipse over it, moved 0.5 to the left after the mapping and 0.4 upwards. The ellipse helper takes a mapped centre, so this is the same technique as the glint's. Near the upper left the smaller ellipse pokes slightly beyond the large one, by less than the half unit that the line covers, so the line has to follow the white.

For an eye, take the point 1.75 to the right of `side.X(11)` at height 16.5. Today it is white. With the new stacking it lies beyond the white ellipse, which reaches 1.5 to the right of the centre, but inside the full ellipse, which reaches 2.5, so it shows 230. The point 1.75 to the left stays white. Both results hold for the left and the right eye alike, which is what the shift after the mapping is for. The pupil and the glint still come last, so they are painted exactly as before.

The neck gets a narrow wedge along its right side, pushed after the white neck and before the chin's shadow, so the darker shadow still lies on top of it. It tapers to a point at `r.X(12.5)`, 42.2, the lower right corner of the neck. A plain rectangle would end in a horizontal grey step at 42.2, where the neck runs into the shirt without any line to explain the step. The shade on the shirt tapers at the collar for the same reason and runs off the bottom at 49 together with the shirt.

Callers keep the same function and the same square, but the drawing returned by `MakeScalableIcon` has more shapes and more grey in it. Any SVG or preview made from it changes accordingly, and if a generated copy is kept somewhere, it has to be made again. The symbolic icon has its own ink and uses none of these helpers as far as I know, so it should not move. I also extend the comment at the top of the file, because the direction of the light becomes a rule that later parts have to follow.

A test should draw the icon at a large size and sample a few points rather than count shapes. The pairs on the head and in the eyes given above pin down the side of the shade, and a point on the black edge of the head at `r.X(6.5)`, height 28, shows that the line still lies over it. One more sample on the underside of each ear, for instance `side.X(6)` at 18.6, would confirm that this shade alone appears on both sides. Those checks should also catch the two likely mistakes later on, a mirrored shade and a line pushed before its shade.

@@ -3,8 +3,10 @@
  * one-colour one on a 16-unit grid. The detailed face is assembled by helpers that append to one
  * shape list, and it counts on later shapes covering earlier ones, so both the order of the
  * helpers and the order inside them matter. Its coordinates are given in face units and pass
- * through TSide, which places them on the square and mirrors the right half. The symbolic face
- * uses its grid directly and cuts its openings out instead of painting over them.
+ * through TSide, which places them on the square and mirrors the right half. The light falls on it
+ * from the upper left, so shade belongs on the right of a part or underneath it, and a shade on
+ * the right is never mirrored. The symbolic face uses its grid directly and cuts its openings out
+ * instead of painting over them.
  */
 #include "scalable_icon.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The shade on white parts, paler than LightGrey so that lines drawn in that still show on it.
+constexpr TRgb PaleGrey{230, 230, 230};
 constexpr TRgb LightGrey{200, 200, 200};
 constexpr TRgb MidGrey{140, 140, 140};
 constexpr TRgb DarkGrey{80, 80, 80};
@@ -48,6 +52,15 @@
 
 TShape Stroked(TPath outline, TRgb colour, double width = Line) {
     return {std::move(outline), std::nullopt, colour, width};
+}
+
+// Appends a white part with a shade inside it. The line comes last and covers the seam, so the
+// shade can follow the outline's own curve instead of stopping short of the line. The outline may
+// be open, and its line then stays open too.
+void AddShaded(std::vector<TShape>& shapes, const TPath& outline, TPath shade) {
+    shapes.push_back(Filled(outline, White));
+    shapes.push_back(Filled(std::move(shade), PaleGrey));
+    shapes.push_back(Stroked(outline, Black));
 }
 
 // Expects x already mapped through TSide, unlike the points written out in the helpers. Being
@@ -69,14 +82,22 @@
     const TSide r = Right;
     // The path stays open and ends at 49, below the 48-unit square, so the shirt runs off the
     // lower edge without a line across it.
-    shapes.push_back(Outlined(TPath()
-                                  .MoveTo(l.X(4.5), 49)
-                                  .LineTo(l.X(4.6), 46)
-                                  .CurveTo(l.X(4.9), 43.6, l.X(7.6), 41.5, l.X(11), 41.5)
-                                  .LineTo(r.X(11), 41.5)
-                                  .CurveTo(r.X(7.6), 41.5, r.X(4.9), 43.6, r.X(4.6), 46)
-                                  .LineTo(r.X(4.5), 49),
-                              White));
+    // The shade follows the right shoulder from the collar and runs off the same edge.
+    AddShaded(shapes,
+              TPath()
+                  .MoveTo(l.X(4.5), 49)
+                  .LineTo(l.X(4.6), 46)
+                  .CurveTo(l.X(4.9), 43.6, l.X(7.6), 41.5, l.X(11), 41.5)
+                  .LineTo(r.X(11), 41.5)
+                  .CurveTo(r.X(7.6), 41.5, r.X(4.9), 43.6, r.X(4.6), 46)
+                  .LineTo(r.X(4.5), 49),
+              TPath()
+                  .MoveTo(r.X(11), 41.5)
+                  .CurveTo(r.X(7.6), 41.5, r.X(4.9), 43.6, r.X(4.6), 46)
+                  .LineTo(r.X(4.5), 49)
+                  .LineTo(r.X(7.4), 49)
+                  .CurveTo(r.X(7.6), 45.6, r.X(8.8), 43.2, r.X(11), 41.5)
+                  .Close());
     // Reaches down to 42.2 to hide the collar line, which is centred on 41.5 and ends at 42, where
     // the neck passes in front of it. It has no outline, so that only the sides get lines, further
     // down.
@@ -87,6 +108,15 @@
                                 .LineTo(l.X(12.5), 42.2)
                                 .Close(),
                             White));
+    // The shade down the neck's right side. It tapers to a point at the foot, as no line parts the
+    // neck from the shirt there and a blunt end would show as a step.
+    shapes.push_back(Filled(TPath()
+                                .MoveTo(r.X(15), 38)
+                                .LineTo(r.X(12.5), 38)
+                                .LineTo(r.X(12.5), 42.2)
+                                .CurveTo(r.X(13.6), 41.4, r.X(14.8), 40, r.X(15), 38)
+                                .Close(),
+                            PaleGrey));
     // The chin's shadow on the neck.
     shapes.push_back(Filled(TPath()
                                 .MoveTo(l.X(13), 38)
@@ -126,30 +156,49 @@
         // The ear is an open path whose ends at 7.2 lie inside the head's edge at 6.5. The head is
         // added afterwards and hides them, so the ear seems to grow out from behind it. The ear's
         // top line covers 13 to 14 and so begins where the sideburn ends.
-        shapes.push_back(
-            Outlined(TPath()
-                         .MoveTo(side.X(7.2), 13.5)
-                         .LineTo(side.X(5.2), 13.5)
-                         .CurveTo(side.X(4.1), 13.5, side.X(3.5), 14.4, side.X(3.5), 15.5)
-                         .LineTo(side.X(3.5), 17.5)
-                         .CurveTo(side.X(3.5), 18.7, side.X(4.1), 19.5, side.X(5.2), 19.5)
-                         .LineTo(side.X(7.2), 19.5),
-                     White));
+        // The shade lies along the underside, which is turned from the light on both ears, so this
+        // one is mirrored.
+        AddShaded(shapes,
+                  TPath()
+                      .MoveTo(side.X(7.2), 13.5)
+                      .LineTo(side.X(5.2), 13.5)
+                      .CurveTo(side.X(4.1), 13.5, side.X(3.5), 14.4, side.X(3.5), 15.5)
+                      .LineTo(side.X(3.5), 17.5)
+                      .CurveTo(side.X(3.5), 18.7, side.X(4.1), 19.5, side.X(5.2), 19.5)
+                      .LineTo(side.X(7.2), 19.5),
+                  TPath()
+                      .MoveTo(side.X(3.5), 17.5)
+                      .CurveTo(side.X(3.5), 18.7, side.X(4.1), 19.5, side.X(5.2), 19.5)
+                      .LineTo(side.X(7.2), 19.5)
+                      .LineTo(side.X(7.2), 18.2)
+                      .LineTo(side.X(5.6), 18.2)
+                      .CurveTo(side.X(4.6), 18.2, side.X(3.9), 18, side.X(3.5), 17.5)
+                      .Close());
         shapes.push_back(
             Stroked(TPath()
                         .MoveTo(side.X(5.7), 15.1)
                         .CurveTo(side.X(4.9), 15.7, side.X(4.9), 17.3, side.X(5.7), 17.9),
                     LightGrey, 0.9));
     }
-    shapes.push_back(Outlined(TPath()
-                                  .MoveTo(l.X(6.5), 9)
-                                  .LineTo(l.X(6.5), 30.5)
-                                  .CurveTo(l.X(6.5), 35.5, l.X(10), 38.5, l.X(14), 38.5)
-                                  .LineTo(r.X(14), 38.5)
-                                  .CurveTo(r.X(10), 38.5, r.X(6.5), 35.5, r.X(6.5), 30.5)
-                                  .LineTo(r.X(6.5), 9)
-                                  .Close(),
-                              White));
+    // The shade runs down the right cheek and round the jaw to the chin. It starts in a point at
+    // 12, which the sideburn hides.
+    AddShaded(shapes,
+              TPath()
+                  .MoveTo(l.X(6.5), 9)
+                  .LineTo(l.X(6.5), 30.5)
+                  .CurveTo(l.X(6.5), 35.5, l.X(10), 38.5, l.X(14), 38.5)
+                  .LineTo(r.X(14), 38.5)
+                  .CurveTo(r.X(10), 38.5, r.X(6.5), 35.5, r.X(6.5), 30.5)
+                  .LineTo(r.X(6.5), 9)
+                  .Close(),
+              TPath()
+                  .MoveTo(r.X(6.5), 12)
+                  .LineTo(r.X(6.5), 30.5)
+                  .CurveTo(r.X(6.5), 35.5, r.X(10), 38.5, r.X(14), 38.5)
+                  .CurveTo(r.X(10.2), 37, r.X(8.6), 34, r.X(8.6), 30.5)
+                  .LineTo(r.X(8.6), 20)
+                  .CurveTo(r.X(8.6), 16, r.X(7.8), 13.5, r.X(6.5), 12)
+                  .Close());
     // The slicked hair, down to the sideburns, and the two arcs of its shine.
     shapes.push_back(Filled(TPath()
                                 .MoveTo(l.X(8), 13)
@@ -184,9 +233,13 @@
                         .MoveTo(side.X(9.4), 11.7)
                         .CurveTo(side.X(9.9), 10.7, side.X(11.1), 10.4, side.X(13.6), 10.5),
                     Black));
-        // White, pupil and glint are stacked in this order, each one covering part of the one
-        // before.
-        shapes.push_back(Outlined(Ellipse(side.X(11), 16.5, 2.5, 3), White));
+        // Shade, white, line, pupil and glint are stacked in this order, each one covering part of
+        // what lies before it. The white is smaller than the shade and set to the upper left after
+        // the mapping, so the shade shows on the right in both eyes. The line has to follow the
+        // white, which reaches under it on the left.
+        shapes.push_back(Filled(Ellipse(side.X(11), 16.5, 2.5, 3), PaleGrey));
+        shapes.push_back(Filled(Ellipse(side.X(11) - 0.5, 16.1, 2, 2.6), White));
+        shapes.push_back(Stroked(Ellipse(side.X(11), 16.5, 2.5, 3), Black));
         shapes.push_back(Filled(Ellipse(side.X(11), 17, 1.15, 1.25), Black));
         // The 0.4 is subtracted after the mapping, so the glint sits to the left in both eyes.
         // Inside the call to X it would be mirrored, and the eyes would seem lit from opposite
